The web search can lose pages when one search step begins while another is still letting pending events run. The later step loads a page, then the earlier one resumes, stops that load and moves on to the next row. The lost page already counts as visited, so its links are never collected. A page that an overlapping step has just begun to load should be left to finish.

VisitNextPage calls processPendingEvents twice: once on entry and once after it has chosen a usable head and put the row count on Command10. Input, timers and browser events all run inside those calls, so a click on a queue row or a tick of Timer9 can run a complete second VisitNextPage there. On return, the outer call checks only abandoned(), which looks at the run number and at process.ending(). A second step within the same search changes neither, so the outer call carries on as if nothing had happened.

Suppose the queue holds three usable pages A, B and C in automatic mode, and the second step runs inside the later processPendingEvents call. It visits A, navigates to A and removes that row. The outer step then reads the head again, gets B, calls browser.stop(), navigates to B and removes B. The load of A is abandoned, and the browser raises no event for a stopped load. SearchRun never lets a visited page be queued again in the same search, so A is lost. With A as the only row it is worse: the outer step still calls stop(), finds an empty head and navigates nowhere, so no load is left to arm the next step. Under the new lines the outer step returns in both cases. A keeps loading, and in the first case B and C stay queued.

The queue itself shows that a step was overtaken. New addresses go to the end and a step removes row 0, so a different head after the events have run means that another step took the old one. I therefore remember the head before each processPendingEvents call and compare it afterwards. Calling run_.abandon() at the start of every step would also end the outer step, but it would end a page scan that is letting events run as well, and the rest of that page's links would be lost. The comparison relies on the same address not standing in two neighbouring rows, which probably holds because the queue can be asked whether it already holds an address; that still has to be checked.

On entry the queue may be empty and be filled by a scan while events run. An empty remembered head therefore does not count as overtaken, and the step continues as it does today. The check after the first call comes behind the count() == 0 branch, so a drained queue still resets the caption and the width. Once the head is known to be unchanged after the second call, the repeated usable(head) test is redundant, because that same address has just passed it. In single-page mode, two overlapping steps now take one row between them instead of two.

A test should raise a tvmx click from inside processPendingEvents, once for each of the two calls. With A, B and C queued it should expect a single navigation, to A, with no later stop() and with B and C still waiting. A second case with only A queued should expect that A's load is not stopped.

@@ -87,6 +87,13 @@
   FormControls& c = x_.c;
   const unsigned run = run_.current();
   auto abandoned = [&] { return run != run_.current() || x_.p.process.ending(); };
+  // A row click or Timer9 can run a whole step of its own while pending events run. Rows are
+  // added at the end only, so a changed head means that such a step took it and loads its page:
+  // going on would stop that load, and a visited page is never queued again.
+  auto overtaken = [&](const std::string& expected) {
+    return !expected.empty() && queue_.head() != expected;
+  };
+  const std::string waiting = queue_.head();
   x_.p.loop.processPendingEvents();
   if (abandoned()) return;
   if (queue_.count() == 0) {
@@ -94,26 +101,24 @@
     step([&] { c.form1.setWidth(kWidthWithoutQueue); });
     return;
   }
+  if (overtaken(waiting)) return;
   step([&] { c.form1.setWidth(kWidthWithQueue); });
-  for (;;) {
-    const std::string head = queue_.head();
-    if (usable(head)) break;
+  std::string head = queue_.head();
+  while (!usable(head)) {
     if (queue_.count() == 0) {
       step([&] { playback_.StopAll(); });
       return;
     }
     if (!step([&] { queue_.removeHead(); })) return;
+    head = queue_.head();
   }
   step([&] { c.Command10.setCaption(std::to_string(queue_.count())); });
   x_.p.loop.processPendingEvents();
-  if (abandoned()) return;
+  if (abandoned() || overtaken(head)) return;
   if (!c.Check2.checked()) {
-    const std::string head = queue_.head();
     step([&] { x_.p.browser.stop(); });
-    if (usable(head)) {
-      run_.visit(head);
-      step([&] { x_.p.browser.navigate(head); });
-    }
+    run_.visit(head);
+    step([&] { x_.p.browser.navigate(head); });
   }
   step([&] { queue_.removeHead(); });
 }
